Several checks of the machine id tests prove less than their comments say. The format checks accept a value that ends in a line break. Nothing shows that the first of two usable id files wins. In two fallback tests the stored id is read from the open store, not from the disk. The hazirla test looks only at lengths, so values from a wrong id would pass. A test file that cannot be written completely does not stop the test that needs it. Make these checks fail when the behaviour they describe is broken.

I start from what each of these tests claims and ask which broken program would still get past it. In several places the answer is one that the neighbouring comment explicitly rules out. The program itself looks right to me, so what I want to correct is the logic of the checks, and I expect the sharper versions to hold with the current behaviour.

The helper dosyaYaz is the first weak spot. It uses QVERIFY on the open call, and a failing QVERIFY records the failure and then normally returns from the function it stands in. Here that function is the helper, so the test body carries on without its file and produces follow-up failures that hide the cause. The result of f.write is ignored altogether. If the file for bos opens but the line break cannot be written, the file is empty, and makineKimligiDosyadan can pass without having tried the line break at all.

I therefore let dosyaYaz return a bool and put the QVERIFY into the tests. The helper returns true only when the file opens, the number of bytes written equals icerik.size() and the flush succeeds. The flush matters because QFile buffers, so write alone can report success before the data has been handed to the system. I considered having callers ask QTest whether the current test has failed, but that would still miss the short write. Marking the function nodiscard makes the compiler warn about a caller that forgets the check.

The next problem is in the regular expressions. All of them have the form "^...$", and in the PCRE syntax that QRegularExpression uses, "$" also matches just before a line break at the very end of the text. Take a key of "0A1B2C3D\n": the present pattern for eight hex digits accepts it, although the value has nine characters. With the whole-text comparison the same value is rejected, while "0A1B2C3D" passes as before.

QRegularExpression::anchoredPattern exists for this purpose, as it wraps a pattern so that it has to cover the entire subject. I put it into a small helper, tamUyar, because the same comparison is needed for the mac, the key, the belirtec and the fallback id. Adding a length comparison next to each pattern would also work, but it states the same fact twice and is easy to forget the next time. The reason for avoiding "$" belongs in the comment of the helper, since the two forms look equivalent at a glance.

In makineKimligiDosyadan the comment says that the first readable, non-empty file wins, yet the list is yok, bos, var, and only var holds an id. An implementation that kept the last usable file would return the same string. I add a second file with an id, diger, and ask twice, once with var before diger and once with the two swapped. For the order yok, bos, var, diger the expected result is the id that starts with 0123, and a version that takes the last file would return the one that starts with fedc and fail. The swapped order rules out a choice that depends on the content instead of the position. The missing file and the one with only a line break stay in front in both lists, so those cases remain covered.

Both tests that use a QTemporaryDir also rely on it without asking whether it could be created. A QVERIFY on isValid, placed in the test body, stops the test at the real cause. It is the same kind of setup failure as the one in dosyaYaz, so it makes sense to treat both in the same way.

The two fallback tests that end with g.depo()->oku read from the store that is still open. TercihDeposu updates its memory at once and leaves the file to a writer thread, so this read proves only what the memory holds. If a new id never reached the file, bosYedekYenilenir would still see yeni, and the next start would make another identity. GeciciDepo has yenidenAc for exactly this, since it drains the writes, closes the file and opens it again.

Reopening requires that no test keeps its own reference to the store. Both tests pass g.depo() straight into the coroutine and run it to its end, so no named reference is left when yenidenAc is called. In bosYedekYenilenir I also ask for the id once more after reopening, because the empty entry must not come back and cause a second new id. The present size check of 32 becomes a check for 32 upper-case hex digits, which includes the length.

hazirlaDegerleriDoldurur compares only the sizes 17, 8 and 32. Those sizes fit the values of any machine id, so a hazirla that fed a constant or an empty id to turet would pass. I keep the sizes and add a comparison of each getter with the matching field of turet for this machine's id. That id comes from makineKimligi with makineKimligiDosyalari, which are declared beside hazirla as its pieces.

The order matters on a computer without a readable machine id file. There the fallback is made during hazirla and kept in the process-wide store, so I compute the expected id afterwards and from the store that TercihDeposu::al returns. Both routes then see the same fallback. I pass the result of al directly as an argument and do not name it, so that no reference of the test outlives the call to TercihDeposu::kapat at the end.

I expect hazirla to take its id through these same functions, which its declaration strongly suggests, but its body should be checked for that before I rely on it. No expected value is tied to a particular computer, so the test should behave alike with and without a machine id file. What has to be pinned down is thus the file order, the complete text of each format, the fallback on disk and the link between the getters and turet.

@@ -33,13 +33,20 @@
     }
 }
 
-// The file is closed when f goes out of scope, so the content is on disk before the caller reads
-// it.
-void dosyaYaz(const QString &yol, const QByteArray &icerik)
+// Whether `desen` covers the whole of `metin`. "^...$" would not do: "$" also matches in front of
+// a line break at the very end, and a value with such a break has to fail.
+bool tamUyar(const QString &metin, const QString &desen)
+{
+    return QRegularExpression(QRegularExpression::anchoredPattern(desen)).match(metin).hasMatch();
+}
+
+// Writes the file and tells whether all of `icerik` got there. The caller has to check the result:
+// a QVERIFY in here would leave only this function, and the test would go on without its file.
+[[nodiscard]] bool dosyaYaz(const QString &yol, const QByteArray &icerik)
 {
     QFile f(yol);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(icerik);
+    // The flush brings out a write error that the buffer would otherwise hide.
+    return f.open(QIODevice::WriteOnly) && f.write(icerik) == icerik.size() && f.flush();
 }
 
 } // namespace
@@ -66,9 +73,9 @@
     {
         for (int i = 0; i < 200; ++i) {
             const auto d = Kimlik::turet(QString::number(i));
-            QVERIFY(QRegularExpression(u"^[0-9A-F]{2}(:[0-9A-F]{2}){5}$"_s).match(d.mac).hasMatch());
-            QVERIFY(QRegularExpression(u"^[0-9A-F]{8}$"_s).match(d.key).hasMatch());
-            QVERIFY(QRegularExpression(u"^[0-9A-F]{32}$"_s).match(d.belirtec).hasMatch());
+            QVERIFY(tamUyar(d.mac, u"[0-9A-F]{2}(:[0-9A-F]{2}){5}"_s));
+            QVERIFY(tamUyar(d.key, u"[0-9A-F]{8}"_s));
+            QVERIFY(tamUyar(d.belirtec, u"[0-9A-F]{32}"_s));
             // Unicast and locally administered.
             const int ilk = d.mac.left(2).toInt(nullptr, 16);
             // The low two bits must be 10: bit 0 clear, bit 1 set. 0x7E, for example, ends in
@@ -107,13 +114,19 @@
     {
         GeciciDepo g;
         QTemporaryDir d;
-        // In order: a file that does not exist, one with just a line break, and one with an id.
-        const QString yok = d.filePath(u"yok"_s), bos = d.filePath(u"bos"_s), var = d.filePath(u"var"_s);
-        dosyaYaz(bos, "\n");
-        dosyaYaz(var, "0123456789abcdef0123456789abcdef\n");
+        QVERIFY(d.isValid());
+        // In order: a file that does not exist, one with just a line break, and two with an id.
+        const QString yok = d.filePath(u"yok"_s), bos = d.filePath(u"bos"_s), var = d.filePath(u"var"_s),
+                      diger = d.filePath(u"diger"_s);
+        QVERIFY(dosyaYaz(bos, "\n"));
+        QVERIFY(dosyaYaz(var, "0123456789abcdef0123456789abcdef\n"));
+        QVERIFY(dosyaYaz(diger, "fedcba9876543210fedcba9876543210\n"));
         // The first readable, non-empty file wins; its line break is dropped.
-        QCOMPARE(QCoro::waitFor(Kimlik::makineKimligi(g.depo(), {yok, bos, var})),
+        QCOMPARE(QCoro::waitFor(Kimlik::makineKimligi(g.depo(), {yok, bos, var, diger})),
                  u"0123456789abcdef0123456789abcdef"_s);
+        // With the two swapped the other one wins: the place in the list decides, not the content.
+        QCOMPARE(QCoro::waitFor(Kimlik::makineKimligi(g.depo(), {yok, bos, diger, var})),
+                 u"fedcba9876543210fedcba9876543210"_s);
         QVERIFY(!g.depo()->oku(u"yedek_kimlik"_s)); // no fallback made
     }
 
@@ -122,7 +135,7 @@
         GeciciDepo g;
         const QStringList yok{u"/yok/machine-id"_s};
         const QString ilk = QCoro::waitFor(Kimlik::makineKimligi(g.depo(), yok));
-        QVERIFY(QRegularExpression(u"^[0-9A-F]{32}$"_s).match(ilk).hasMatch());
+        QVERIFY(tamUyar(ilk, u"[0-9A-F]{32}"_s));
 
         // Stored, so the next start with the same failure has the same identity.
         auto depo = g.yenidenAc();
@@ -136,8 +149,12 @@
         // An entry without content counts as no fallback: a new id is made and stored over it.
         g.depo()->yaz(u"yedek_kimlik"_s, QString());
         const QString yeni = QCoro::waitFor(Kimlik::makineKimligi(g.depo(), {u"/yok"_s}));
-        QCOMPARE(yeni.size(), 32);
-        QCOMPARE(g.depo()->oku(u"yedek_kimlik"_s), yeni);
+        QVERIFY(tamUyar(yeni, u"[0-9A-F]{32}"_s));
+        // Read after reopening: the open store would give the id from memory even if it had never
+        // reached the disk.
+        QCOMPARE(g.yenidenAc()->oku(u"yedek_kimlik"_s), yeni);
+        // The empty entry is gone for good, so the next start makes no other id.
+        QCOMPARE(QCoro::waitFor(Kimlik::makineKimligi(g.depo(), {u"/yok"_s})), yeni);
     }
 
     void okunabilenMakineKimligiYedegiEzmez()
@@ -145,11 +162,13 @@
         GeciciDepo g;
         g.depo()->yaz(u"yedek_kimlik"_s, u"ABCDEF"_s);
         QTemporaryDir d;
-        dosyaYaz(d.filePath(u"m"_s), "1234");
+        QVERIFY(d.isValid());
+        QVERIFY(dosyaYaz(d.filePath(u"m"_s), "1234"));
         // An id from a file is used as it is, and the stored fallback is neither returned nor
-        // replaced.
+        // replaced, in memory or on disk.
         QCOMPARE(QCoro::waitFor(Kimlik::makineKimligi(g.depo(), {d.filePath(u"m"_s)})), u"1234"_s);
         QCOMPARE(g.depo()->oku(u"yedek_kimlik"_s), u"ABCDEF"_s);
+        QCOMPARE(g.yenidenAc()->oku(u"yedek_kimlik"_s), u"ABCDEF"_s);
     }
 
     void hazirlaDegerleriDoldurur()
@@ -162,6 +181,15 @@
         QCOMPARE(Kimlik::mac().size(), 17);
         QCOMPARE(Kimlik::key().size(), 8);
         QCOMPARE(Kimlik::belirtec().size(), 32);
+        // The sizes fit any id, so the values are also compared with those of this machine's id. It
+        // is asked for after hazirla and from the same store: where no id file can be read, both
+        // then get the one fallback.
+        const QString kimlik = QCoro::waitFor(
+            Kimlik::makineKimligi(QCoro::waitFor(TercihDeposu::al()), Kimlik::makineKimligiDosyalari()));
+        const auto beklenen = Kimlik::turet(kimlik);
+        QCOMPARE(Kimlik::mac(), beklenen.mac);
+        QCOMPARE(Kimlik::key(), beklenen.key);
+        QCOMPARE(Kimlik::belirtec(), beklenen.belirtec);
         // Closed while g, and with it the temporary file, still exists.
         TercihDeposu::kapat();
     }
